When the pointer leaves the control, the movie is never told. A button or clip that was under the pointer stays in its rollover look until the pointer comes back. The control should take the pointer-leave message as its own, answer it as handled, and have rollovers end. Scripts should then see the pointer move to a position outside the shown area.

handleWindowMessage sends a message to handlePointer only when it lies between FirstMouseMessage and LastMouseMessage, that is 0x0200 to 0x020E. WM_MOUSELEAVE is 0x02A3, so it misses that test and the movie hears nothing. The last move the movie knows of is still somewhere inside the control, so whatever was under that point keeps its hover state. OnWindowMessage turns the result of handleWindowMessage into S_OK or S_FALSE, and today the leave message probably ends as S_FALSE like any other message the control does not know.

Letting the message into handlePointer is not enough by itself. The point comes from pixelPointOf(lParam), and a leave message carries no position. Its lParam is normally 0, which reads as pixel (0, 0). For a control drawn at the container's origin, that is the top-left corner of the stage, so the pointer would jump there instead of leaving. The leave therefore needs a pixel of its own, and from there it can go through stagePointOf like any other pointer message. The switch on msg that follows should treat it as a plain move, because it has no case of its own; I still have to check that its default branch does so.

The choice of pixel matters. One pixel outside the bounds is the obvious candidate, but background buttons and clips often overhang the stage a little, and they would still be hit there. A coordinate at the far limit avoids that, but scripts that read the mouse position would get absurd numbers. I go up and left by one whole width and height of the shown rectangle. That clears an ordinary overhang, and the position stays on the scale of the movie. Artwork reaching further than that past the top-left corner could still be hit, which I accept.

With bounds of (0, 0, 550, 400), a leave message does nothing under the present condition. With the new handling it becomes pixel (-550, -400), which for a 550 by 400 pixel stage shown at its own size is (-11000, -8000) in twips. With bounds of (100, 50, 650, 450) the pixel is (-450, -350), so the placement of the control is respected. Other pointer messages still take their pixel from lParam. If nothing is shown, stagePointOf gives no point and the existing early return applies.

A test should move onto a button, send 0x02A3 with a zero lParam, and expect S_OK and the button back in its up state. A second case should use a control placed away from the origin, since that is where a mistake in the arithmetic would show. It is also worth pinning down that a later move onto the button starts the rollover again. Mouse listeners will probably hear the leave as one more move with an outside position, which is how scripts can notice it.

@@ -39,12 +39,25 @@
 constexpr UINT MouseHorizontalWheel = 0x020E;
 constexpr UINT FirstMouseMessage = 0x0200;  // WM_MOUSEMOVE
 constexpr UINT LastMouseMessage = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT MouseLeave = 0x02A3;         // outside the range above
+
+// Where the pointer goes when it leaves the control: one whole width and
+// height up and left of what is shown. Artwork often reaches a little past
+// the stage's edge, so a pixel just outside could still be over a button;
+// this far out rollovers end, and the position scripts read stays on the
+// movie's own scale.
+PixelPoint pixelBeyond(const RECT& bounds) {
+    PixelPoint pixel;
+    pixel.x = bounds.left - (bounds.right - bounds.left);
+    pixel.y = bounds.top - (bounds.bottom - bounds.top);
+    return pixel;
+}
 
 }  // namespace
 
 bool FlashControl::handleWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
-    if (msg >= FirstMouseMessage && msg <= LastMouseMessage) {
+    if ((msg >= FirstMouseMessage && msg <= LastMouseMessage) || msg == MouseLeave) {
         handlePointer(msg, wParam, lParam);
         return true;
     }
@@ -96,7 +109,10 @@
     // in screen coordinates, not ours.
     if (msg == MouseHorizontalWheel)
         return;
-    const auto point = stagePointOf(pixelPointOf(lParam), m_stage->stageRect(), shownBounds(), m_stage->layout());
+    const RECT bounds = shownBounds();
+    // Leaving is a move out of what is shown; its message has no position.
+    const PixelPoint pixel = msg == MouseLeave ? pixelBeyond(bounds) : pixelPointOf(lParam);
+    const auto point = stagePointOf(pixel, m_stage->stageRect(), bounds, m_stage->layout());
     if (!point)
         return;
     switch (msg) {
